The time tests lean on hand-picked values. Only the reading of stamps into Unix time runs over many inputs, and even there the reported zone goes unchecked. Extend the tests so that the order of packed DOS dates, the writing of Unix times as stamps, the zone in local stamps and the comparison of stamps are also tried over wide ranges, against the platform's calendar where it applies. Unpacking should show that no field leaks into another, the clock test should cover daylight saving, and comparisons should hold with the operands swapped. Calendar and sign mistakes hide between chosen examples.

The weak point of these tests is where their breadth lies. The loop that reads random stamps into Unix time goes through many inputs, while the checks I want to extend use a few constants or a single zone. Leap years, the century year 2100, sign extension of a 12-bit zone and carries across midnight are where date code goes wrong, and a short table only catches the mistakes its author thought of. I want the same breadth for packing, writing, zone words and ordering.

The source of truth has to be independent of the library. A check that writes a stamp and reads it back can pass when both directions share the same mistake, and the opening comment already assigns round trips over arbitrary values to the ecma_time fuzz target. The platform's gmtime_r gives UTC fields for any moment I need, so I use it to build the expected values and leave round trips where they are. Where no calendar is involved, as with the zone word, the expectation comes from the layout that dpxut.h documents.

A few small helpers keep the sweeps readable. utc_fields returns the platform's fields for a moment, pack_fields hands a struct tm to HVDPPackDateTime, stamp_of turns a struct tm into a stamp, and zone_word builds the type 1 word from a signed number of minutes. They stay in this file's anonymous namespace because only these tests need them, and stamp_of builds on the stamp function that the support header already provides.

For packed dates, the header promises that values order like the moments they stand for. The place where that can break is midnight, because the time bits fall back to zero while the date bits must rise. I therefore walk every midnight after 1980-01-01 and before 2108-01-01, and compare 23:59:58 on the old day with 00:00:00 on the new one. The step back is two seconds because packed seconds are stored in halves.

The end of February 2100 shows what this catches. The moment 4107542400 is 2100-03-01 00:00:00 UTC, since 2100 is not a leap year. The packed value just before it is 0xF05CBF7D and the one at midnight is 0xF0610000, so the order holds. I pass the same two values to HVDPCheckDateAndTimeRange: the earlier one must be outside a range that starts at midnight, the later one outside a range that ends just before it, and the earlier one inside a range whose first bound it is.

The unpacking test reads one ordinary date and compares the 16-bit unpackers with the same fields. A wrong mask or shift can still give correct fields when the bits it wrongly includes happen to be zero. I add six packed values in which one field is full and the others are empty. For example, 0x01E00000 must give year 1980, month 15 and zeros elsewhere, and 0x0000001F must give second 62 because the stored seconds are doubled. These are not valid dates, but the header says that nothing is validated, so the expectation is fair.

The clock test runs only in IST-5:30, a zone without daylight saving. A clock function that applied only the standard offset would pass there. I run the same loop in UTC0, in IST-5:30 and in EST5EDT,0/0,J365/25, whose rule keeps daylight saving in force all year, so the result does not depend on the date on which the tests run. The wait for a second that does not turn during the call has to stay inside the loop, because each zone needs its own reading of the clock.

For the zone word I go through all 4096 type 1 words instead of sampling them. There are few enough to be exhaustive, and the border between 0x17FF and 0x1800 is exactly where sign extension fails. Each stamp has the same fields, so each must give the same packed value 0x586F6DAF and the same Unix time 1710510330, and only the reported zone may change. The word 0x1801 needs no special case, because its reading as a signed number is -2047, the same value that HVDP_ECMA_ZONE_UNSPECIFIED stands for.

The random reading loop passes the fixed word 0x1ED4 and receives a zone that no assertion then examines. I draw an offset between -720 and 840 minutes for each stamp and assert that this offset comes back when the moment fits. When it does not fit, the stamp is refused and the reported zone must be HVDP_ECMA_ZONE_UNSPECIFIED. A conversion that subtracted the zone would shift the seconds and fail the existing unix_time assertion, now for offsets on both sides of UTC.

For writing, I take the last second before and the first second of every midnight that an unsigned 32-bit count reaches after 1970-01-01. Comparing the full sixteen bytes as hex also confirms that the bytes after the seconds are written as zeros, because the record is filled with 0xEE first. The process zone is set to one west of UTC, so a conversion that used local fields would be hours off and fail at the first midnight. I pass 0 for the zone argument here, since the comment on the written stamps says the offset goes into the word only when asked for.

The comparison table calls HVDPECMATimeCompare with its operands in one order. I call it again with the operands exchanged and expect the mirrored result. For 12:00 at UTC+1 against 11:30 UTC, the present check expects 0xFFFFFFFF and stops there; the swapped call must give 1. Equal stamps must stay equal, and HVDP_ECMA_INCOMPARABLE must come back on either side, since a stamp that cannot be ordered cannot be ordered from the other direction either.

The table still cannot cover many pairs of zones, so a sweep shows one random moment on two clocks with different offsets. The second clock is one second earlier, equal or one second later, which should give 1, 0 and 0xFFFFFFFF. The fields can then fall on different days, months or years while the answer depends on one second. I start the moments in 1971, because a stamp in the first hours of 1970 east of UTC denotes a moment before the epoch, and I do not want to settle how that case is treated here. All fields are valid calendar fields for a similar reason.

The server zone test checks GenECMATimeZone and SetTZOffset but not the stamps that carry the standard offset. In the same loop I write one stamp from a DOS value and one from Unix time with the zone asked for, then read both back and expect c.minutes. I check the offset as read back and not the raw word, because how a written word spells a zero offset in UTC0 is not what this loop is about. The exhaustive zone test covers how the type 1 words read.

Cost and determinism deserve a look. The day sweeps visit about fifty thousand midnights each and the random comparison makes 20000 draws, which should be cheap for arithmetic this small. The generators use fixed seeds, so a failure repeats, and inside the loops I use ASSERT macros so that a broken conversion reports its first bad value instead of thousands. The messages carry the moment, the packed values or the stamps, which is enough to turn any failure into a table row.

@@ -1,8 +1,9 @@
 // Dates and times: DOS packed values (packing with and without masks,
 // unpacking, the range check, the present time), ECMA time stamps read into
 // and written from DOS and Unix time, the zone word and the server's zone,
-// and the order of stamps. Round trips over arbitrary values run in the
-// ecma_time fuzz target.
+// and the order of stamps. Tables pin chosen values; sweeps hold packing,
+// stamps and their order against the platform's calendar. Round trips over
+// arbitrary values run in the ecma_time fuzz target.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,28 @@
 
 using dpxut::testing::use_zone;
 using namespace dpxut::time_test;
+
+constexpr int64_t kDay = 86400;
+
+// The platform's calendar, which the sweeps hold the library against: the
+// UTC fields of a moment.
+struct tm utc_fields(int64_t moment) {
+  const time_t t = moment;
+  struct tm fields {};
+  ::gmtime_r(&t, &fields);
+  return fields;
+}
+
+uint32_t pack_fields(const struct tm& t) {
+  return HVDPPackDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+HVDPECMATimeStamp stamp_of(const struct tm& t, uint16_t word = 0) {
+  return stamp(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, word);
+}
+
+// The type 1 word for a zone in minutes east of UTC.
+constexpr uint16_t zone_word(int east) { return static_cast<uint16_t>(HVDP_ECMA_TYPE_LOCAL | (east & 0xFFF)); }
 
 TEST(DosRange, ZeroBoundsAndZeroDateAreNeverOutside) {
   const uint32_t a = 0x586F6DAF, b = 0x586F6DB0;
@@ -45,6 +68,19 @@
     EXPECT_EQ(HVDPPackDate(c.y, c.mo, c.d), c.date) << c.y << "-" << c.mo << "-" << c.d;
     EXPECT_EQ(HVDPPackTime(c.h, c.mi, c.s), c.time) << c.h << ":" << c.mi << ":" << c.s;
     EXPECT_EQ(HVDPPackDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.packed) << c.y << "-" << c.mo << "-" << c.d;
+  }
+}
+
+// Packed values order like the moments they stand for across every midnight
+// that the form holds, and the range check follows that order.
+TEST(DosPack, OrdersEveryMidnightLikeTheCalendar) {
+  constexpr int64_t kFirst = 315532800, kEnd = 4354819200;  // 1980-01-01, 2108-01-01
+  for (int64_t midnight = kFirst + kDay; midnight < kEnd; midnight += kDay) {
+    const uint32_t before = pack_fields(utc_fields(midnight - 2)), after = pack_fields(utc_fields(midnight));
+    ASSERT_LT(before, after) << midnight;
+    ASSERT_EQ(HVDPCheckDateAndTimeRange(after, 0, before), 1u) << std::hex << before << " " << after;
+    ASSERT_EQ(HVDPCheckDateAndTimeRange(0, before, after), 1u) << std::hex << before << " " << after;
+    ASSERT_EQ(HVDPCheckDateAndTimeRange(before, after, before), 0u) << std::hex << before << " " << after;
   }
 }
 
@@ -57,19 +93,34 @@
   HVDPUnPackTime(0xABCD6DAF, &d[3], &d[4], &d[5]);
   EXPECT_EQ(f, (std::array<uint16_t, 6>{2024, 3, 15, 13, 45, 30}));
   EXPECT_EQ(d, f);
-}
-
-// The present time is packed local time.
+  // One field full and the others empty: nothing leaks into a neighbour.
+  const struct { uint32_t packed; std::array<uint16_t, 6> fields; } full[] = {
+      {0xFE000000, {2107, 0, 0, 0, 0, 0}}, {0x01E00000, {1980, 15, 0, 0, 0, 0}},
+      {0x001F0000, {1980, 0, 31, 0, 0, 0}}, {0x0000F800, {1980, 0, 0, 31, 0, 0}},
+      {0x000007E0, {1980, 0, 0, 0, 63, 0}}, {0x0000001F, {1980, 0, 0, 0, 0, 62}},
+  };
+  for (const auto& c : full) {
+    HVDPUnPackDateTime(c.packed, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    HVDPUnPackDate(c.packed >> 16, &d[0], &d[1], &d[2]);
+    HVDPUnPackTime(c.packed, &d[3], &d[4], &d[5]);
+    EXPECT_EQ(f, c.fields) << std::hex << c.packed;
+    EXPECT_EQ(d, c.fields) << std::hex << c.packed;
+  }
+}
+
+// The present time is packed local time, daylight saving included (the last
+// zone keeps it all year round).
 TEST(DosClock, PacksPresentLocalTime) {
-  use_zone("IST-5:30");
-  time_t now = 0;
-  uint32_t packed = 0;
-  do {  // until the second does not turn during the call
-    now = ::time(nullptr);
-    packed = HVDPGetCurrentDateAndTime();
-  } while (::time(nullptr) != now);
-  const struct tm t = *std::localtime(&now);
-  EXPECT_EQ(packed, HVDPPackDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
+  for (const char* tz : {"UTC0", "IST-5:30", "EST5EDT,0/0,J365/25"}) {
+    use_zone(tz);
+    time_t now = 0;
+    uint32_t packed = 0;
+    do {  // until the second does not turn during the call
+      now = ::time(nullptr);
+      packed = HVDPGetCurrentDateAndTime();
+    } while (::time(nullptr) != now);
+    EXPECT_EQ(packed, pack_fields(*std::localtime(&now))) << tz;
+  }
 }
 
 constexpr uint32_t kLess = 0xFFFFFFFFu, kNo = 1;  // kNo: the conversion refuses the stamp
@@ -110,6 +161,21 @@
   }
 }
 
+// Every type 1 word reports its low 12 bits as a signed number of minutes,
+// and none of them moves the moment.
+TEST(EcmaStamp, ReportsEveryLocalZoneWithoutApplyingIt) {
+  for (int east = -2048; east < 2048; ++east) {
+    const HVDPECMATimeStamp s = stamp(2024, 3, 15, 13, 45, 30, zone_word(east));
+    uint32_t dos = 0, unix_time = 0;
+    int32_t zone = 12345;
+    ASSERT_EQ(HVDPECMAToDOSTime(&s, &dos), 0u) << east;
+    ASSERT_EQ(HVDPECMAToUnixTime(&s, &unix_time, &zone), 0u) << east;
+    ASSERT_EQ(dos, 0x586F6DAFu) << east;
+    ASSERT_EQ(unix_time, 1710510330u) << east;
+    ASSERT_EQ(zone, east);
+  }
+}
+
 // DOS values are local time: fields copied unshifted and unvalidated, with
 // the zone's standard offset. Unix time becomes UTC fields, with that
 // offset in the word only when asked for.
@@ -142,8 +208,9 @@
   for (const char* tz : {kFixedZones[1], "Europe/London"}) {
     use_zone(tz);
     for (int i = 0; i < 20000; ++i) {
+      const int east = pick(-720, 840);
       const HVDPECMATimeStamp s = stamp(pick(1970, i % 2 ? 1972 : 2105), pick(0, 255), pick(0, 255), pick(0, 255),
-                                        pick(0, 255), pick(0, 255), 0x1ED4);
+                                        pick(0, 255), pick(0, 255), zone_word(east));
       struct tm fields {};
       std::tie(fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec) =
           std::tuple(s.year - 1900, s.month - 1, s.day, s.hour, s.minute, s.second);
@@ -153,6 +220,21 @@
       int32_t zone = 0;
       ASSERT_EQ(HVDPECMAToUnixTime(&s, &unix_time, &zone), fits ? 0u : kNo) << tz << " " << hex_of(s);
       ASSERT_EQ(unix_time, fits ? expected : 0) << tz << " " << hex_of(s);
+      ASSERT_EQ(zone, fits ? east : HVDP_ECMA_ZONE_UNSPECIFIED) << tz << " " << hex_of(s);
+    }
+  }
+}
+
+// The writing direction against the platform's calendar: both sides of every
+// midnight after the first that an unsigned 32-bit count reaches.
+TEST(UnixToEcma, AgreesWithPlatformUtcCalendar) {
+  use_zone(kFixedZones[1]);  // must not show in the fields
+  for (int64_t midnight = kDay; midnight <= 0xFFFFFFFFll; midnight += kDay) {
+    for (const int64_t moment : {midnight - 1, midnight}) {
+      HVDPECMATimeStamp s;
+      std::memset(&s, 0xEE, sizeof s);
+      ASSERT_EQ(HVDPUnixTimeToECMA(static_cast<uint32_t>(moment), &s, 0), 0u) << moment;
+      ASSERT_EQ(hex_of(s), hex_of(stamp_of(utc_fields(moment)))) << moment;
     }
   }
 }
@@ -176,8 +258,28 @@
       {stamp(2024, 3, 15, 0, 0, 0, 0x2000), stamp(2024, 3, 15, 0, 0, 0), HVDP_ECMA_INCOMPARABLE},
       {stamp(1969, 12, 31, 0, 0, 0), stamp(2024, 3, 15, 0, 0, 0), HVDP_ECMA_INCOMPARABLE},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const uint32_t mirrored = c.result == kLess ? 1 : c.result == 1 ? kLess : c.result;
     EXPECT_EQ(HVDPECMATimeCompare(&c.first, &c.second), c.result) << hex_of(c.first) << " / " << hex_of(c.second);
+    EXPECT_EQ(HVDPECMATimeCompare(&c.second, &c.first), mirrored) << hex_of(c.second) << " / " << hex_of(c.first);
+  }
+}
+
+// One moment shown by two clocks compares equal, and a second either way
+// decides, whatever day the zones put the fields on.
+TEST(EcmaCompare, OrdersMomentsASecondApartAcrossZones) {
+  const struct { int later; uint32_t result; } cases[] = {{-1, 1}, {0, 0}, {1, kLess}};
+  std::mt19937_64 rng(211);
+  auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t moment = pick(366 * kDay, 84000 * kDay);  // 1971 to 2199
+    const int east1 = static_cast<int>(pick(-720, 840)), east2 = static_cast<int>(pick(-720, 840));
+    const HVDPECMATimeStamp first = stamp_of(utc_fields(moment + east1 * 60), zone_word(east1));
+    for (const auto& c : cases) {
+      const HVDPECMATimeStamp second = stamp_of(utc_fields(moment + c.later + east2 * 60), zone_word(east2));
+      ASSERT_EQ(HVDPECMATimeCompare(&first, &second), c.result) << hex_of(first) << " / " << hex_of(second);
+    }
+  }
 }
 
 // The standard offset in minutes (daylight saving never counts, seconds
@@ -198,6 +300,16 @@
     EXPECT_EQ(GenECMATimeZone(), c.minutes) << c.tz;
     EXPECT_EQ(SetTZOffset(), c.seconds) << c.tz;
     EXPECT_EQ(SetTZOffset(), c.seconds) << c.tz << " (again)";
+    // Stamps written in the zone carry the standard offset.
+    HVDPECMATimeStamp from_dos{}, from_unix{};
+    EXPECT_EQ(HVDPDOSTimeToECMA(0x586F6DAF, &from_dos), 0u) << c.tz;
+    EXPECT_EQ(HVDPUnixTimeToECMA(0, &from_unix, 1), 0u) << c.tz;
+    for (const HVDPECMATimeStamp& s : {from_dos, from_unix}) {
+      uint32_t unix_time = 0;
+      int32_t zone = 12345;
+      EXPECT_EQ(HVDPECMAToUnixTime(&s, &unix_time, &zone), 0u) << c.tz << " " << hex_of(s);
+      EXPECT_EQ(zone, c.minutes) << c.tz << " " << hex_of(s);
+    }
   }
 }
 
